In the stock download benchmark, every pass after the first starts its clock with leftovers from the previous one: the old stock rows are still held and the main menu's repaint is still pending. Keep that work out of the timed path, so each pass measures one fresh download.

Each pass calls `Form5->Close()` and reads the clock straight afterwards. Closing the form takes it off the host, but `StockMirror` and `StringGrid1` keep their rows until the next download replaces them. From the second pass on, releasing the old cells therefore probably falls inside the measured time, and the old rows occupy memory while the new reply is read. Closing also brings the main menu back on top. Its paint is most likely a posted event, so the first `processEvents` call inside `RunEventsUntil` handles it after the clock has started. An agent tapping "STOC" has a painted menu already, so that paint does not belong to the path.

I want all of this finished before `started` is read. A small helper next to `RunEventsUntil` can close the form, replace both tables with empty ones and run the pending events once. I prefer assigning a new `StringTable` to calling `SetRowCount(0)`, because shrinking a table may keep its reserved storage, or may first copy a store that is shared with another table. A new table simply drops its reference to the old store. Both replacements take the present column count, so the grid's columns stay as the form set them up.

Take the second pass after a successful download. Today `StockMirror.RowCount()` is 100000 when the clock starts; with the helper it is 0, and the grid's row count is 0 as well. On the first pass both are probably empty already and the form is not shown, so the helper has almost nothing to do. Both kinds of pass then start from the same state.

The cost is that the benchmark no longer measures replacing an earlier stock list, so its figures are not directly comparable with older ones. Emptying the tables also means that rows from an earlier pass cannot be mistaken for a new result. The row count must still be 100000 after each download, and the existing check on it should keep confirming that.

@@ -30,6 +30,17 @@
 constexpr int kProducts = 125205;
 constexpr int kStockRows = 100000;
 
+// The main menu as it stands before a first "STOC". Run before the clock starts, so that a pass
+// does not pay for what the pass before it left behind.
+void ReturnToMainMenu() {
+    Form5->Close();
+    // New tables rather than fewer rows: the old cells are let go here, not when the next
+    // download replaces them, and are not held beside its reply.
+    Form5->StockMirror = StringTable(Form5->StockMirror.ColCount(), 0);
+    Form5->StringGrid1->SetTable(StringTable(Form5->StringGrid1->ColCount(), 0));
+    QCoreApplication::processEvents(); // the menu's own paint
+}
+
 // Sleeps between events rather than spinning, so the waiting takes no core from the work.
 template <class Done> void RunEventsUntil(Done done) {
     while (!done())
@@ -38,7 +49,7 @@
 
 void StockDownloadToShownForm(benchmark::State& state) {
     for (auto _ : state) {
-        Form5->Close();
+        ReturnToMainMenu();
         const auto started = std::chrono::steady_clock::now();
         Form1->Button4->click();
         RunEventsUntil([] { return !Form1->StockDownloadRunning(); });
